The idle-end test leaves two gaps. While the owner's backup run is held, the user who may only restore asks for nothing in the waiting loop, and the run resumes right after that user's last request. The session timer therefore hardly gets to act on a request made past the idle limit. Also, the suite covers a silent restore that is ended, but not one that stays active for longer than the limit. Have that user keep asking through the pause and for some timer periods beyond, and cover an active restore that outlasts the limit while the owner asks.

The suite is about when the server may take a transaction away from its holder. The present lines cover one ending and one survival, but the survival half is weaker than the header comment suggests. It says that a user who may only restore asks for the backup while the run pauses far past the limit, so I first look at when that user really asks.

In the waiting loop, a round in which the owner is refused only keeps the other sessions alive and sleeps for two seconds. Bob's session is among those kept alive, but Bob himself requests nothing there. His next request is the `still` check after Carl's part, and `relay.Resume()` follows it directly.

That order matters because a server can act on an idle transaction at two moments: when somebody asks for the backup, or when its session timer next runs. The `still` check covers the first moment. The second is hardly covered, because the held run starts talking again within moments of the request. A server that noted Bob's request and ended the run at its next timer period could well pass.

The second gap is on the other side of the rule. Carl's restore says nothing and is ended, which shows that silence has a cost. Nothing shows that it is silence that counts, and not the age of the transaction. A server that ended any co-user's restore 21 s after its start, once the owner asked, would treat Carl in the same way.

For the first gap I let Bob ask in every round of the waiting loop in which the owner is refused, and I expect 550 each time. By the time the owner is admitted, the held run has been silent for longer than Carl's restore was. From that point Bob goes on asking for three more periods of the session timer before the existing `still` check and the resume.

I considered putting a single sleep between the `still` check and `relay.Resume()`. It would be shorter, but a server might only consider requests that are recent, and one old request would then prove little. Repeated requests keep the demand fresh whenever the timer runs, and they also catch the moment at which an answer changes.

Some numbers make the difference clear. Suppose the owner is admitted to the witness after about 22 s. Under the present lines Bob makes no request during those 22 s, then makes one, gets 550, and the run resumes at once. Under the new lines he gets 550 about every two seconds during the wait. After that he asks up to about five more times over 9 s, and only then comes the last check.

For the second gap I add a case in which a new co-user, Dora, opens a restore and selects its root in every round, while the owner asks for a backup of the same data. The rounds go on for the idle limit plus three timer periods, which is 30 s. With a pause of two seconds per round, that is at most about fifteen rounds, and the owner must be refused with 550 in each of them.

I use `SetCurrentRoot` as Dora's sign of life because the existing case already relies on it as a request inside a restore: Carl's call is the one that must fail with 537. That the server counts such a request as activity is my inference from what the idle limit is for. If the restore were ended anyway, the call would raise the server's error and the case would fail with that text.

The case also has to show that the refusals come from Dora's restore and not from something lasting. After the loop she selects the root once more and commits, and the owner's next request must give code 0, followed by a commit. Without that last step, an owner who was refused for an unrelated reason would look the same as one who waits for his turn.

Both cases need a backup with one stored file and a co-user who may only restore it. The present setup spells this out in four calls, so I move it into `CreateWitness`, which returns the backup and its root. The first case unpacks the result into `witness` and `witnessRoot`, so the rest of its body keeps those names. The second case needs its own backup name and user, because the tests of the suite share one site.

The keep-alive step is now needed in three loops, so it becomes `PauseWithSessionsAlive`. It takes the sessions of the case, adds the site's own and sleeps for the same two seconds. In the new case I pass the owner's session as well as Dora's, so that no session can expire and blur what is being tested.

The timer period is the literal 3000 in the suite's setup, while the new waits are multiples of it. I name it `kSessionTick` and derive `kIdleLimit` as seven periods, which is the ratio that the server's test configuration documents. The value passed to the server stays 3000 ms, so the limit stays at 21 s, and the waits follow if someone changes the period later.

The price is time: about 9 s more for the first case and about 30 s for the second. The longer hold also relies on the client program tolerating a stalled connection for that much longer. That is probably safe, since the wait for the owner's admission already allows 240 s. On a badly stalled machine Dora's pauses could in theory reach the limit, but two seconds against 21 leaves a wide margin. The header comment has to describe both cases, so I extend it.

@@ -1,8 +1,10 @@
 // The idle end of a transaction against vaultrun, with a client program (kshost) taking part:
 // the owner's backup run pauses far past the idle limit while a user who may only restore
-// asks for the backup, and still completes; a co-user's restore that stays silent meanwhile
-// is ended, and its client is told so and why. vaultrun's session timer runs at 3 s, so the
-// idle limit is 21 s rather than the product's 70 s.
+// keeps asking for the backup, and still completes; a co-user's restore that stays silent
+// meanwhile is ended, and its client is told so and why. Without kshost: a co-user's restore
+// that keeps talking is left alone past the idle limit, though the owner asks for the backup.
+// vaultrun's session timer runs at 3 s, so the idle limit is 21 s rather than the product's
+// 70 s.
 
 #include <chrono>
 #include <filesystem>
@@ -31,10 +33,14 @@
 
 class HostIdleTransaction : public KernelTest {
 protected:
+    // The period of vaultrun's session timer, and its idle limit: seven of them.
+    static constexpr std::chrono::milliseconds kSessionTick{3000};
+    static constexpr std::chrono::milliseconds kIdleLimit = 7 * kSessionTick;
+
     static void SetUpTestSuite()
     {
         TKsVaultrunConfig config;
-        config.SessionTickMs = 3000;
+        config.SessionTickMs = static_cast<int>(kSessionTick.count());
         FSite = std::make_unique<TKsVaultrunSite>(config);
     }
     static void TearDownTestSuite() { FSite.reset(); }
@@ -50,6 +56,35 @@
             return E;
         }
         return EKsProtocolError(0, "");
+    }
+
+    // A backup of the site's user with one stored file, and the root that holds the file.
+    struct TWitness {
+        int64_t Backup;
+        int64_t Root;
+    };
+
+    // A witness called Name, shared with the new user "<User>@corp", who may only restore it.
+    static TWitness CreateWitness(const std::string& Name, const std::string& User, const std::string& Password)
+    {
+        TWitness witness{};
+        witness.Backup = FSite->CreateBackup(Name);
+        witness.Root = FSite->AddRoot(witness.Backup, "/data/witness");
+        FSite->UploadFiles(witness.Backup, witness.Root, 1);
+        FSite->AddSharingUser(User, Password, witness.Backup, false, true, false);
+        return witness;
+    }
+
+    // Two seconds' pause between requests; Sessions and the site's own stay alive meanwhile,
+    // as their clients' watchdogs keep them.
+    static void PauseWithSessionsAlive(const std::vector<int64_t>& Sessions)
+    {
+        const TKsConnectionSettings settings = FSite->Settings();
+        for (const int64_t session : Sessions) {
+            ksbWatchDog(settings, session);
+        }
+        ksbWatchDog(settings, FSite->Session());
+        std::this_thread::sleep_for(std::chrono::seconds(2));
     }
 
     static inline std::unique_ptr<TKsVaultrunSite> FSite;
@@ -67,10 +102,7 @@
     FSite->AddRoot(backup, tree);
     FSite->AddSharingUser("bob", "bob secret 1", backup, false, true, false);
     // The witness: a backup of the same owner that a co-user restores without a word.
-    const int64_t witness = FSite->CreateBackup("Witness");
-    const int64_t witnessRoot = FSite->AddRoot(witness, "/data/witness");
-    FSite->UploadFiles(witness, witnessRoot, 1);
-    FSite->AddSharingUser("carl", "carl secret 2", witness, false, true, false);
+    const auto [witness, witnessRoot] = CreateWitness("Witness", "carl", "carl secret 2");
 
     // The owner's run is held inside its transaction: its first file's query is held back.
     TKsRecordingRelay relay(FSite->Port());
@@ -104,12 +136,9 @@
         ASSERT_TRUE(answer.Code() == 0 || answer.Code() == 550) << answer.what();
         admitted = answer.Code() == 0;
         if (!admitted) {
-            // Every other session stays alive meanwhile, as their clients' watchdogs keep them.
-            TKsConnectionSettings settings = FSite->Settings();
-            for (const int64_t session : {bobSession, carlSession, FSite->Session()}) {
-                ksbWatchDog(settings, session);
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            const EKsProtocolError meanwhile = RefusedStart(bob, backup, tkRestore);
+            ASSERT_EQ(meanwhile.Code(), 550) << meanwhile.what();
+            PauseWithSessionsAlive({bobSession, carlSession});
         }
     }
     ASSERT_TRUE(admitted) << FSite->Server().Output();
@@ -126,6 +155,15 @@
             << E.what();
     }
 
+    // The owner's run is silent past the idle limit by now. Bob goes on asking while the session
+    // timer runs a few times more, so that it meets his request and that silence together.
+    const auto askedUntil = std::chrono::steady_clock::now() + 3 * kSessionTick;
+    while (std::chrono::steady_clock::now() < askedUntil) {
+        const EKsProtocolError pastLimit = RefusedStart(bob, backup, tkRestore);
+        ASSERT_EQ(pastLimit.Code(), 550) << pastLimit.what();
+        PauseWithSessionsAlive({bobSession});
+    }
+
     // Bob asked, and the owner's run is still the backup's: it goes on and completes.
     const EKsProtocolError still = RefusedStart(bob, backup, tkRestore);
     EXPECT_EQ(still.Code(), 550) << still.what();
@@ -138,3 +176,31 @@
     bob.StartTransaction(backup, tkRestore);
     bob.Commit();
 }
+
+TEST_F(HostIdleTransaction, ACoUsersRestoreThatKeepsTalkingPastTheIdleLimitIsNotEndedForTheOwner)
+{
+    const auto [witness, witnessRoot] = CreateWitness("Talking witness", "dora", "dora secret 3");
+    const int64_t doraSession = FSite->OpenSession("dora@corp", "dora secret 3");
+    auto doraConnection = FSite->Connect();
+    TKsUploadClient dora(*doraConnection, doraSession);
+    dora.StartTransaction(witness, tkRestore);
+    const int64_t ownerSession = FSite->OpenSession(TKsVaultrunSite::kUserLogin, TKsVaultrunSite::kUserPassword);
+    auto ownerConnection = FSite->Connect();
+    TKsUploadClient owner(*ownerConnection, ownerSession);
+
+    // Each silence of Dora's is far below the idle limit; her restore as a whole outlasts it.
+    const auto talkedUntil = std::chrono::steady_clock::now() + kIdleLimit + 3 * kSessionTick;
+    while (std::chrono::steady_clock::now() < talkedUntil) {
+        dora.SetCurrentRoot(witnessRoot); // raises when the server has ended the restore
+        const EKsProtocolError answer = RefusedStart(owner, witness, tkBackup);
+        ASSERT_EQ(answer.Code(), 550) << answer.what();
+        PauseWithSessionsAlive({doraSession, ownerSession});
+    }
+
+    // The restore is still Dora's to end, and the owner's turn comes once she has.
+    dora.SetCurrentRoot(witnessRoot);
+    dora.Commit();
+    const EKsProtocolError admitted = RefusedStart(owner, witness, tkBackup);
+    ASSERT_EQ(admitted.Code(), 0) << admitted.what();
+    owner.Commit();
+}
